The tests of the stored-text conversions call the number conversion with hand-written limits and the colour conversion without naming a key. The limits and defaults in the key table therefore go unchecked, although the program relies on them. Please cover three things. Every key with number bounds should have a default inside those bounds, and oversized numbers should stop at them. A text that is no colour should read as black for the band colour, not as the line's blue. The five shortcut defaults should be usable shortcuts themselves, since unusable texts fall back to them.

The conversions have two sources of truth: the parsing rules and the key table in settings/Keys.h, which holds each key's default text and, for numbers, its bounds. The present checks concentrate on the parsing. sliderValue is checked as `convert::sliderValue(text, 1, 2000)`, with both limits written by hand, and colour is checked as `convert::colour(text)`, which silently uses the default argument Key::Color. As a result, the overload of sliderValue that takes a Bounds and the key parameter of colour are not exercised by these checks.

That gap matters because a mistake in the table would be quiet. The table is a plain constexpr array, and nothing in its types ties a default text to the bounds beside it. If someone changed the BandHeight default to "4" and left its bounds at 8 to 1000, the code would still compile, and sliderValue would clamp the default to 8. The table would then state one value while the program used another. I want a test to fail at that point and to name the key.

For the numbers I use a data-driven test that walks kKeys and makes one row for each entry that has bounds, labelled with the key's stored name. Writing the rows by hand would copy the table into the test, and a key added later could easily be forgotten. A plain loop inside a single test function would cover the same keys, but QCOMPARE would stop at the first failure without saying which key caused it. The columns are a QString and two ints, so no enum has to be registered with Qt's meta-type system.

Each row makes three checks through the Bounds overload: the default text survives the conversion unchanged, a negative number of 400 nines gives the minimum, and a positive one gives the maximum. For BandOpacity, with default "60" and bounds 10 to 95, the results are 60, 10 and 95. I compare the default as text, using QString::number on the result, instead of calling toInt on the default. toInt returns 0 for a text that is no number, so a garbled default could pass wherever 0 lies inside the bounds. ShowAgain and HelperAsked accept any int, so their rows simply saturate at the limits of int, which still agrees with the documented clamping.

The colour check needs a key whose default differs from the line's, and BandColor is that key: its default is "0", black, while Color's is "16711680", blue. With the present call, the text "red" gives 16711680. With Key::BandColor, the same text must give 0. If colour ignored its key and always fell back to blue, the call without a key could not reveal it, but this one would. I also check that "255" still reads as 255 for the band, so that an implementation which always returned the default would not pass.

The texts that must fall back for the band are an empty text, a word, "-1" and "16777216". The last is one above the largest colour, 16777215, so it pins the upper edge of the range for this key as well. I leave out finer parsing variations, because the key should only decide which default is returned, and repeating every colour case for a second key would add little.

For the shortcuts, the existing shortcut_data rows already have the right shape: a stored text and the portable text expected back. I add the table's defaults as further rows, with the same text in both columns. "Meta+Alt+Down", for example, must come back as "Meta+Alt+Down". A usable default matters here because an unusable stored text is replaced by it, so a bad default would leave nothing sound to fall back to. I list the five shortcut keys explicitly, because having no bounds does not identify a shortcut: MousePosition has none either, and its "2" is no shortcut.

The test now names Key, KeyInfo and Bounds itself, so I include settings/Keys.h directly, although settings/Convert.h already brings it in. The conversions and the table stay untouched. By the documented rules and the table's present values, the new checks should all hold; their purpose is to catch a later change that sets the two at odds.

@@ -1,4 +1,5 @@
 #include "settings/Convert.h"
+#include "settings/Keys.h"
 
 #include <QtTest>
 #include <limits>
@@ -72,6 +73,31 @@
         QCOMPARE(convert::sliderValue(text, 1, 2000), expected);
     }
 
+    // The key table's numbers: a default lies inside its own key's bounds, and no number
+    // gets past them.
+    void keyBounds_data()
+    {
+        QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        for (const settings::KeyInfo& info : settings::kKeys) {
+            if (info.bounds)
+                QTest::newRow(info.name) << QString::fromLatin1(info.defaultText)
+                                         << info.bounds->minimum << info.bounds->maximum;
+        }
+    }
+    void keyBounds()
+    {
+        QFETCH(QString, defaultText);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        const settings::Bounds bounds{minimum, maximum};
+        const QString huge(400, QLatin1Char('9'));
+        QCOMPARE(QString::number(convert::sliderValue(defaultText, bounds)), defaultText);
+        QCOMPARE(convert::sliderValue("-" + huge, bounds), minimum);
+        QCOMPARE(convert::sliderValue(huge, bounds), maximum);
+    }
+
     void colour_data()
     {
         QTest::addColumn<QString>("text");
@@ -95,6 +121,16 @@
         QFETCH(QString, text);
         QFETCH(int, expected);
         QCOMPARE(convert::colour(text), expected);
+    }
+
+    // A text that is no colour reads as the key's own default: black for the band, not the
+    // line's blue.
+    void bandColour()
+    {
+        using settings::Key;
+        QCOMPARE(convert::colour(QStringLiteral("255"), Key::BandColor), 255);
+        for (const char* text : {"", "red", "-1", "16777216"})
+            QCOMPARE(convert::colour(QLatin1String(text), Key::BandColor), 0);
     }
 
     void showAgain_data()
@@ -194,6 +230,14 @@
                                 << "-";
         QTest::newRow("Super without key") << "Super"
                                            << "-";
+        // The defaults an unusable text falls back to have to be usable themselves.
+        using settings::Key;
+        for (const Key key : {Key::Shortcut, Key::HoldShortcut, Key::StepDownShortcut,
+                              Key::StepUpShortcut, Key::BandShortcut}) {
+            const settings::KeyInfo& info = settings::keyInfo(key);
+            const QString defaultText = QString::fromLatin1(info.defaultText);
+            QTest::newRow(info.name) << defaultText << defaultText;
+        }
     }
     void shortcut()
     {
